Kills in separate rounds can each land between a save's ledger line and its commit. The kill test then fails although the store is sound, because it only knows the last two ledger lines. It should judge the store by the save that really committed last.

The check accepts two states of the store: the values of the last ledger line, or those of the line just before it. A store without a save is accepted while the ledger has at most one line. Both rules assume that at most one ledger line in the whole run can be uncommitted. In fact each round can leave one, because the ledger names a save before that save commits and the next round's process goes on adding to the same ledger.

Take a store that holds money=10, shortening the line to one key. One round logs money=20 and is killed before the commit, and the next round does the same with money=30. The store rightly still holds money=10, but the present lines compare it with 30 and 20 and fail. The same happens at the start of a run: two rounds that each lose their first save give two ledger lines and no save in the store, and 2 is over the limit of 1. Such kills are probably rare, but the moments are random and the number of kills can be raised, so a sound store can fail the test.

I could accept any earlier ledger line, but that would hide a store that really went back. Instead I remember in `committed` what the store held after the previous round. If the ledger now has more than `before + 1` lines, this round logged at least two saves, so the second to last must have committed and remains the fallback. Otherwise the fallback is `committed`. In the example `before` is 2 and the ledger has 3 lines, so the store is compared with money=10 and passes. For the store without a save, the limit becomes `before + 1`, and `committed` must also be empty.

This is stricter where it should be. If a round logs nothing and the store slips from the last save to the one before it, the present lines accept that, while the new ones fail, since `committed` is the last save. A kill should not undo a commit, because the key-value store promises the state after some flush, and closing it checkpoints the WAL between rounds. The check still relies on successive ledger lines naming the same keys, as it does today. The opening comment describes the old rule, so it has to change too.

@@ -2,8 +2,9 @@
 // saves, again and again on the same data folder. After each kill the store
 // passes SQLite's integrity check, the game's own open finds nothing to move
 // aside, and the store holds one save whole: the money, levels and collection
-// of the save the ledger names last, or of the one before it when the kill
-// came before the last one committed. YOMISE_KILLS sets how many kills.
+// of the save the ledger names last or, when the kill came before that one
+// committed, of the last save that did commit, perhaps in an earlier round.
+// YOMISE_KILLS sets how many kills.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -87,6 +88,7 @@
     std::filesystem::create_directories(data);
     std::mt19937 random(20240701);
     int matchedLast = 0, matchedBefore = 0;
+    std::string committed;  // what the store held after the round before; empty for no save
     eng::setLogQuiet(true);
     for (int round = 0; round < KillCount(); ++round) {
         SCOPED_TRACE("kill " + std::to_string(round + 1));
@@ -110,13 +112,19 @@
         ASSERT_FALSE(AnythingMovedAside(data));
         const std::vector<std::string> saves = Lines(ServicesTestDir::read(ledger));
         if (!eng::KeyValueStore::getInstance()->hasKey("save")) {
-            EXPECT_LE(saves.size(), 1u) << "saves were committed but the store has none";
+            EXPECT_TRUE(committed.empty()) << "the store lost the save it held: " << committed;
+            EXPECT_LE(saves.size(), before + 1) << "saves were committed but the store has none";
         } else {
             ASSERT_FALSE(saves.empty());
             const std::string held = StoreLine(saves.back());
             const bool last = held == saves.back();
-            const bool previous = saves.size() > 1 && held == saves[saves.size() - 2];
-            EXPECT_TRUE(last || previous) << "the store holds " << held << "\nlast save: " << saves.back();
+            // Each round can leave its last save uncommitted, so the one before
+            // it counts only when this round made it too.
+            const std::string& fallback = saves.size() > before + 1 ? saves[saves.size() - 2] : committed;
+            const bool previous = held == fallback;
+            EXPECT_TRUE(last || previous) << "the store holds " << held << "\nlast save: " << saves.back()
+                                          << "\ncommitted before it: " << fallback;
+            committed = held;
             matchedLast += last;
             matchedBefore += previous && !last;
         }
